The vertical CRS tests read a returned WKT back only as a CRS name. A result with the right name but the wrong datum, an inverted axis or another unit would therefore still pass. Sharpen the cases for a compound's vertical half and for a lone vertical CRS so that they also pin datum, axis direction and unit. Also cover two attributes that each carry a different vertical CRS, a vertical WKT beside a geoid or geopotential datum name, the datum behind a CRS built from such a name, and the two parts of a compound CRS found by name. Existing checks must stay.

The tests for the vertical text lean on `VerticalName`, which ends in `return crs ? proj_get_name(crs.get()) : ""`. It parses whatever `VWKT` returned and keeps one string, the name of the CRS. That is a sensible way not to depend on how the WKT happens to be printed, and the file's opening comment says as much. It also throws away almost everything that gives a vertical CRS its meaning.

An example shows the gap. Suppose `VWKT` returned a vertical CRS named "EGM96 height" whose datum was "EGM2008 geoid", or whose axis pointed down. `VerticalName` gives "EGM96 height" for both, which equals the expected string, so the check passes. Heights read with such a CRS would refer to the wrong surface or have the wrong sign, and the tests would say nothing.

The same weakness affects the test data. `kVertical` is also the vertical half of `kCompound`, so the two parse to the same vertical name. When both appear in a test, a name comparison cannot tell which one was taken. To show that a later vertical part replaces an earlier vertical part, I need a second vertical CRS that is recognisably different.

I want one reader that returns the name, the datum name, the axis direction and the unit factor together. I make it a small struct, `VerticalInfo`, filled by a function `Vertical`. The test helpers already have `GeographicInfo` for the horizontal side, so a plain struct of facts read by PROJ fits the way these tests work. Putting it in this file keeps the change local, since only the vertical tests need it.

Comparing the full WKT text instead would be simpler to write, but it would tie the tests to spacing, keyword choice and axis wording that PROJ may print differently in another release. Reading the facts back through PROJ checks the meaning and leaves the printing free. I also leave `VerticalName` in place, because some cases need only the name.

`Vertical` has to be strict about its input. It expects the PROJ type `PJ_TYPE_VERTICAL_CRS`, so a compound CRS returned where a lone vertical one belongs fails the test. It reports a failure when there is no datum, and another when there is not exactly one axis. If the text does not parse, `ParseCrs` has already failed the test, so the function returns the default values and never dereferences a null pointer.

The datum and the coordinate system that PROJ hands out are new objects that the caller has to free. I hold them in a `std::unique_ptr` with `proj_destroy` as its deleter. I could perhaps use `PjPtr` for this, but that depends on how its deleter is declared, which I would have to check first. A local alias avoids the question and costs one line plus the `<memory>` include. The axis direction is copied into a `std::string` before the coordinate system is freed.

For `kVertical` the expected values follow from the text itself. It names the datum "EGM96 geoid" and the unit "metre" with factor 1, and it states no axis. PROJ reads a vertical CRS of that form as a gravity-related height, whose direction is "up". The compound's vertical half should therefore give "EGM96 height", "EGM96 geoid", "up" and 1.0. The lone vertical CRS should give the same four values under each of the three datum models in the loop. The direction and unit checks go into `ExpectMetresUp`, because several cases share them.

The second vertical CRS, `kOtherVertical`, is "EGM2008 height" on "EGM2008 geoid", also in metres. With `kVertical` in `zorvo_gk_string` and `kOtherVertical` in `spatial_ref`, the result must be "EGM2008 height". With the two swapped it must be "EGM96 height". Testing both directions matters, because a single direction could also pass if the code simply preferred one particular CRS.

I add a third combination in which `crs_wkt` carries `kCompound` and `zorvo_gk_string` carries `kOtherVertical`, with the geoid model. This checks that the vertical half of a compound can also replace an earlier vertical CRS. I do not pin the order between `crs_wkt` and `spatial_ref`. That would need its own confirmation, and I only want expectations that already rest on known behaviour.

The opening comment says that `geoid_name` or `geopotential_datum_name` is used when no vertical part remains. The reverse deserves its own case: when a vertical part is present, the names must not replace it. I put `kOtherVertical` in `spatial_ref` and "EGM96 geoid" in either naming attribute. A wrong preference would show up as "EGM96 geoid_VCS", whereas the expected result is "EGM2008 height" on "EGM2008 geoid". The name is a valid one on purpose, so the case is about precedence and not about error handling.

For a CRS built from a name, the "_VCS" suffix is only a label. What matters is that the datum underneath is the one that was asked for. I therefore check that "EGM96 geoid" gives that same datum name, and that "NAVD88" gives "North American Vertical Datum 1988". I leave direction and unit out of these two cases, because the attribute states neither and I would only be guessing at a rule.

The compound found by the name "WGS 84 + EGM96 height" is currently checked through its "COMPOUNDCRS[" prefix, and any compound CRS passes that check. I keep the prefix check and add the names of both parts, "WGS 84" at index 0 and "EGM96 height" at index 1. The small helper `PartName` returns an empty string when a part is missing, so a wrong structure fails the comparison with a readable message.

The opening comment also has to change, because it says that results are compared by name, which will be only partly true. The new wording says that `Vertical` reads the datum, axis and unit as well. The checks next to the new ones keep their expectations. What remains is to run the suite against the PROJ release in use, mainly to confirm that the datum names come back exactly as written here.

@@ -2,7 +2,8 @@
  * Tests how SpaceTimeReference builds its vertical CRS text (VWKT) from grid-mapping attributes,
  * the vertical datum model and the z units, plus its flags, copying and JSON output. Str from the
  * fixture builds a reference from literal attributes. VerticalName parses a returned WKT back into
- * a CRS name, so results are compared by name rather than by exact text. Tidal datum models give
+ * a CRS name, and Vertical also reads its datum, axis direction and unit, so results are compared
+ * by what they mean rather than by exact text. Tidal datum models give
  * fixed strings. Otherwise the WKT attributes are parsed in a fixed order, and geoid_name or
  * geopotential_datum_name is used when no vertical part remains. Unit queries need s_InitUDUnits2
  * to have loaded the unit database first.
@@ -12,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -30,6 +32,10 @@
 // A vertical CRS on its own, named "EGM96 height"; it is also the vertical half of kCompound, so
 // both parse to the same vertical name.
 const std::string kVertical = "VERT_CS[\"EGM96 height\",VERT_DATUM[\"EGM96 geoid\",2005],UNIT[\"metre\",1]]";
+// A second vertical CRS whose name and datum differ from those of kVertical, so a test can tell
+// which of two vertical parts was taken.
+const std::string kOtherVertical =
+    "VERT_CS[\"EGM2008 height\",VERT_DATUM[\"EGM2008 geoid\",2005],UNIT[\"metre\",1]]";
 // Joins a geographic CRS with kVertical, so one attribute carries both a horizontal and a vertical
 // part.
 const std::string kCompound =
@@ -46,6 +52,65 @@
 std::string VerticalName(const std::string& wkt) {
     const PjPtr crs = ParseCrs(wkt);
     return crs ? proj_get_name(crs.get()) : "";
+}
+
+// Owns a part (datum, coordinate system, sub-CRS) that PROJ hands out of a CRS.
+using PartPtr = std::unique_ptr<PJ, decltype(&proj_destroy)>;
+
+// What PROJ reads in the text of a vertical CRS.
+struct VerticalInfo {
+    std::string name;
+    std::string datumName;
+    std::string axisDirection;  // PROJ's word for it, "up" for heights
+    double metresPerUnit = 0;
+};
+
+// Fails the test when the text does not parse, is not a vertical CRS on its own, or lacks a datum
+// or a single axis. What could not be read keeps its default.
+VerticalInfo Vertical(const std::string& wkt) {
+    SCOPED_TRACE(wkt);
+    VerticalInfo info;
+    const PjPtr crs = ParseCrs(wkt);
+    if (!crs) {
+        return info;
+    }
+    EXPECT_EQ(proj_get_type(crs.get()), PJ_TYPE_VERTICAL_CRS);
+    info.name = proj_get_name(crs.get());
+
+    const PartPtr datum(proj_crs_get_datum(PJ_DEFAULT_CTX, crs.get()), &proj_destroy);
+    if (datum) {
+        info.datumName = proj_get_name(datum.get());
+    } else {
+        ADD_FAILURE() << "no datum";
+    }
+
+    const PartPtr cs(proj_crs_get_coordinate_system(PJ_DEFAULT_CTX, crs.get()), &proj_destroy);
+    const char* direction = nullptr;
+    if (cs && proj_cs_get_axis_count(PJ_DEFAULT_CTX, cs.get()) == 1 &&
+        proj_cs_get_axis_info(PJ_DEFAULT_CTX, cs.get(), 0, nullptr, nullptr, &direction, &info.metresPerUnit,
+                              nullptr, nullptr, nullptr)) {
+        info.axisDirection = direction;
+    } else {
+        ADD_FAILURE() << "not exactly one axis";
+    }
+    return info;
+}
+
+// kVertical and kOtherVertical give the metre as their unit and state no axis, which PROJ reads as
+// a height that grows upwards.
+void ExpectMetresUp(const VerticalInfo& info) {
+    EXPECT_EQ(info.axisDirection, "up") << info.name;
+    EXPECT_DOUBLE_EQ(info.metresPerUnit, 1.0) << info.name;
+}
+
+// The name of one part of a compound CRS, or an empty string when there is no such part.
+std::string PartName(const std::string& compoundWkt, int index) {
+    const PjPtr crs = ParseCrs(compoundWkt);
+    if (!crs) {
+        return "";
+    }
+    const PartPtr part(proj_crs_get_sub_crs(PJ_DEFAULT_CTX, crs.get(), index), &proj_destroy);
+    return part ? proj_get_name(part.get()) : "";
 }
 
 TEST(SpaceTimeReference, FlagsAndCopies) {
@@ -120,7 +185,10 @@
     // With a geoid model, the compound's vertical half comes back as WKT2 text starting
     // "VERTCRS[".
     const std::string vertical = Str(AttributeMap({{"crs_wkt", kCompound}}), "m", eVerticalDatumGeoid).VWKT();
-    EXPECT_EQ(VerticalName(vertical), "EGM96 height");
+    const VerticalInfo half = Vertical(vertical);
+    EXPECT_EQ(half.name, "EGM96 height");
+    EXPECT_EQ(half.datumName, "EGM96 geoid");
+    ExpectMetresUp(half);
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(vertical.rfind("VERTCRS[", 0), 0u);
     for (const eVerticalDatumModel model : {eVerticalDatumUnspecified, eVerticalDatumEllipsoid}) {
@@ -132,7 +200,10 @@
     // A vertical CRS alone is taken whatever the datum model.
     for (const eVerticalDatumModel model : {eVerticalDatumUnspecified, eVerticalDatumEllipsoid, eVerticalDatumGeoid}) {
         // The datum model is checked only against a compound CRS, not against a lone vertical CRS.
-        EXPECT_EQ(VerticalName(Str(AttributeMap({{"spatial_ref", kVertical}}), "m", model).VWKT()), "EGM96 height");
+        const VerticalInfo alone = Vertical(Str(AttributeMap({{"spatial_ref", kVertical}}), "m", model).VWKT());
+        EXPECT_EQ(alone.name, "EGM96 height") << model;
+        EXPECT_EQ(alone.datumName, "EGM96 geoid") << model;
+        ExpectMetresUp(alone);
     }
     // The horizontal side of the same attribute.
     EXPECT_EQ(Geographic(Str(AttributeMap({{"crs_wkt", kCompound}})).WKT()).name, "WGS 84");
@@ -158,6 +229,42 @@
     ExpectBadWkt([] { Str(AttributeMap({{"crs_wkt", kHorizontal}, {"spatial_ref", "nonsense"s}})).VWKT(); }, "nonsense");
 }
 
+TEST(VerticalCRS, LaterVerticalPartReplacesAnEarlierOne) {
+    // Both attributes carry a vertical CRS; swapping them shows that the place decides, not the CRS.
+    const VerticalInfo other =
+        Vertical(Str(AttributeMap({{"zorvo_gk_string", kVertical}, {"spatial_ref", kOtherVertical}}), "m").VWKT());
+    EXPECT_EQ(other.name, "EGM2008 height");
+    EXPECT_EQ(other.datumName, "EGM2008 geoid");
+    ExpectMetresUp(other);
+    const VerticalInfo swapped =
+        Vertical(Str(AttributeMap({{"zorvo_gk_string", kOtherVertical}, {"spatial_ref", kVertical}}), "m").VWKT());
+    EXPECT_EQ(swapped.name, "EGM96 height");
+    EXPECT_EQ(swapped.datumName, "EGM96 geoid");
+    // The vertical half of a compound replaces an earlier vertical CRS too.
+    const VerticalInfo half = Vertical(
+        Str(AttributeMap({{"zorvo_gk_string", kOtherVertical}, {"crs_wkt", kCompound}}), "m", eVerticalDatumGeoid).VWKT());
+    EXPECT_EQ(half.name, "EGM96 height");
+    EXPECT_EQ(half.datumName, "EGM96 geoid");
+}
+
+TEST(VerticalCRS, VerticalWktOutranksDatumNames) {
+    for (const char* attribute : {"geoid_name", "geopotential_datum_name"}) {
+        // Taking the named datum instead would give "EGM96 geoid_VCS".
+        const VerticalInfo info =
+            Vertical(Str(AttributeMap({{"spatial_ref", kOtherVertical}, {attribute, "EGM96 geoid"s}}), "m").VWKT());
+        EXPECT_EQ(info.name, "EGM2008 height") << attribute;
+        EXPECT_EQ(info.datumName, "EGM2008 geoid") << attribute;
+    }
+}
+
+TEST(VerticalCRS, NamedDatumIsTheDatumOfTheCRS) {
+    // The "_VCS" suffix belongs to the CRS name only; the datum keeps its own name.
+    EXPECT_EQ(Vertical(Str(AttributeMap({{"geoid_name", "EGM96 geoid"s}}), "m", eVerticalDatumGeoid).VWKT()).datumName,
+              "EGM96 geoid");
+    EXPECT_EQ(Vertical(Str(AttributeMap({{"geopotential_datum_name", "NAVD88"s}})).VWKT()).datumName,
+              "North American Vertical Datum 1988");
+}
+
 TEST(VerticalCRS, NamedGeoidOrGeopotentialDatum) {
     // No naming attribute and an empty geoid_name both yield no vertical WKT.
     EXPECT_EQ(Str({}).VWKT(), "");
@@ -171,6 +278,9 @@
     // A compound CRS by name is returned whole.
     const std::string compound = Str(AttributeMap({{"geoid_name", "WGS 84 + EGM96 height"s}})).VWKT();
     EXPECT_EQ(compound.rfind("COMPOUNDCRS[", 0), 0u) << compound;
+    // Both parts are the ones that the name promises, the horizontal one first.
+    EXPECT_EQ(PartName(compound, 0), "WGS 84");
+    EXPECT_EQ(PartName(compound, 1), "EGM96 height");
 
     // An unknown name raises eBadVerticalDatumName with the name itself as the detail.
     ExpectException([] { Str(AttributeMap({{"geoid_name", "Atlantis"s}})).VWKT(); }, eBadVerticalDatumName, "Atlantis");
